set_unique_vertex can corrupt the ties when the vertex it is given is an entry of a list returned by component_mesh_vertices. The wrong vertex is then listed under the new unique vertex, and the requested one loses its tie. untie_component has the same weakness when its uuid is read from such an entry: it can untie another component's vertices. Since the model hands these lists out by reference, passing an entry back is natural. Ties should come out the same whether the argument is such an entry or a separate value. Results and messages for other arguments must not change.

The ties live in two places: unique_vertices holds a list of component mesh vertices per unique vertex, and vertex_to_unique maps each tied vertex back to its index. The range-checked component_mesh_vertices returns unique_vertices[unique_vertex] by const reference, so a caller holds the stored list itself. The functions that change ties also take their arguments by const reference. Nothing stops a caller from passing an entry of a stored list to set_unique_vertex, and the types even suggest that this is fine.

The cause of the fault is that set_unique_vertex calls untie and then keeps reading component_mesh_vertex. untie erases the vertex from its old list, which moves the later entries down by one slot. If the parameter refers to a slot in that list, it now names whichever vertex moved into the slot. The push_back and emplace that follow then work on that other vertex.

Take unique vertex 0 with the list {(A,0), (B,0)} and an empty unique vertex 1, and pass the first entry of list 0 to set_unique_vertex with target 1. At present untie leaves list 0 as {(B,0)}, the parameter now reads (B,0), and (B,0) is pushed to list 1. The emplace does nothing because (B,0) is already mapped to 0. So (A,0) has no tie at all, while (B,0) is listed twice and mapped once. With a local copy, list 0 ends as {(B,0)}, list 1 as {(A,0)}, and (A,0) maps to 1.

Passing the last entry of a list is a quieter version of the same fault. After the erase, the reference points past the end of the list at a destroyed element. Reading it is undefined behaviour, although it probably still yields the old value because the record is trivially copyable. A test that only uses a list with one entry would therefore probably pass today and prove little.

untie_component has the same problem one level down. It builds {component, v} afresh on each pass, so each call to untie gets a temporary, but component itself is reread every time. With list 0 as {(A,0), (B,0)}, list 1 as {(A,1), (B,1)}, two vertices, and the uuid read from the first entry of list 0, the first pass unties (A,0). The uuid then reads B, and the second pass unties (B,1). That leaves (A,1) tied and takes a tie from a component nobody mentioned. Copying the uuid before the loop leaves {(B,0)} and {(B,1)}, as intended. I know that set_component_mesh forwards its id by reference to this function, so such a uuid can travel through more than one call before it does harm.

untie on its own gets the right answer as long as each vertex appears once in its list, even when the argument is an entry of that list. Its comment promises more, namely that every copy is dropped, and that fails under aliasing. For a list {a, b, a} with the first entry passed in, std::remove writes b over slot 0, then compares the final a against b and keeps it, so the list ends as {b, a}. A list should not normally hold duplicates, but the promise is in the code and a copy makes it hold. I take that copy after the early return, so an untied vertex costs nothing extra.

The obvious alternative is to take these parameters by value. That would alter the declarations, whereas a local copy gives the same protection and leaves every caller alone. Returning the list by value from component_mesh_vertices would also remove the aliasing, but it would make each query allocate and would change what callers hold. A vertex record is a uuid and an index, so copying one is trivial next to the hash lookups that already happen here.

In set_unique_vertex I take the copy at the top and use it for the second check, for its message and for everything after it. Copying just before untie would also work, but then the function would refer to one vertex by two names, and a later change could easily pick the wrong one. The checks still come before untie, so a rejected call leaves the existing tie alone, and the exception texts keep the same words and values.

One limit remains with the caller. A range-for loop over a returned list that re-ties each entry still edits the vector it is iterating, and no copy inside these functions can make that valid. I want the comment on the returned list to say that its entries shift, so that nobody reads this change as permission for such a loop.

Tests should pin the two-entry example for set_unique_vertex, checking both lists and the reverse lookup of both vertices. Re-tying the first entry to its own unique vertex 0 is worth a case too: today it gives {(B,0), (B,0)}, and it should give {(B,0), (A,0)}, the order that a separate value already produces. The two-component example for untie_component completes the set. In each of them the entry passed in must have another entry after it, since that is when the slot is overwritten.

@@ -4,6 +4,11 @@
  * vertex back to its index. Queries read these maps and throw on an unknown unique vertex.
  * set_unique_vertex and untie edit both sides together, keeping them in step. New unique vertices
  * start with empty lists and are appended after the existing ones.
+ *
+ * component_mesh_vertices hands out a reference to a stored list, so a caller can pass an entry of
+ * that list, or the component uuid inside an entry, straight back to a function that edits the
+ * ties. Untying shifts list entries and erases map keys, so set_unique_vertex, untie and
+ * untie_component each copy such an argument before the first edit and read only the copy after it.
  */
 #include "platform/model/detail/model_core.h"
 
@@ -25,6 +30,8 @@
                                unique_vertex, " (the ", names.noun, " has ",
                                unique_vertices.size(), ").");
     }
+    // This is the stored list itself, not a copy. Tying or untying a vertex shifts the entries, so a
+    // reference to one entry may name another vertex afterwards, and iterators may be invalid.
     return unique_vertices[unique_vertex];
 }
 
@@ -57,40 +64,52 @@
 void ModelCore::set_unique_vertex(const ComponentMeshVertex& component_mesh_vertex,
                                   index_t unique_vertex, index_t nb_component_vertices,
                                   const ModelNames& names) {
+    // The argument may be an entry of one of our own lists, which untie shifts or destroys. With the
+    // list {a, b} and a reference to its first entry, the reference reads b once a is untied.
+    const ComponentMeshVertex cmv = component_mesh_vertex;
     // Both checks come before untie, so a throw leaves any existing tie as it was.
     if (unique_vertex >= unique_vertices.size()) {
         throw QuarzelException(
             "[", names.builder_class, "::set_unique_vertex] There is no unique vertex ",
             unique_vertex, " (the ", names.noun, " has ", unique_vertices.size(), ").");
     }
-    if (component_mesh_vertex.vertex >= nb_component_vertices) {
+    if (cmv.vertex >= nb_component_vertices) {
         throw QuarzelException("[", names.builder_class,
                                "::set_unique_vertex] The component mesh has no vertex ",
-                               component_mesh_vertex.vertex, " (it has ",
-                               nb_component_vertices, ").");
+                               cmv.vertex, " (it has ", nb_component_vertices, ").");
     }
     // Untying first is required: emplace below never overwrites an existing key, so without it the
     // vertex would stay mapped to its old unique vertex while also being listed under the new one.
-    untie(component_mesh_vertex);
-    unique_vertices[unique_vertex].push_back(component_mesh_vertex);
-    vertex_to_unique.emplace(component_mesh_vertex, unique_vertex);
+    // For the same reason both sides must be given cmv: a shifted reference would list a vertex that
+    // is still mapped elsewhere, and emplace would silently keep the old mapping.
+    untie(cmv);
+    unique_vertices[unique_vertex].push_back(cmv);
+    vertex_to_unique.emplace(cmv, unique_vertex);
 }
 
 void ModelCore::untie(const ComponentMeshVertex& component_mesh_vertex) {
     auto found = vertex_to_unique.find(component_mesh_vertex);
     if (found == vertex_to_unique.end())
         return;
+    // std::remove moves later entries down while it is still comparing against the value, so the
+    // value must not live in the list: removing the first entry of {a, b, a} by reference would
+    // compare the last a against b and keep it.
+    const ComponentMeshVertex cmv = component_mesh_vertex;
     auto& list = unique_vertices[found->second];
     // std::remove drops every copy of the vertex from the list, not only the first.
-    list.erase(std::remove(list.begin(), list.end(), component_mesh_vertex), list.end());
+    list.erase(std::remove(list.begin(), list.end(), cmv), list.end());
     vertex_to_unique.erase(found);
 }
 
 void ModelCore::untie_component(const uuid& component, index_t nb_vertices) {
     // Vertices from nb_vertices up keep their ties, so the count must be that of the mesh whose
     // vertices were tied.
+    // The uuid may be read from an entry of one of our own lists. Untying the first vertex can put
+    // an entry of another component in that place, and the remaining passes would then untie the
+    // vertices of that component instead.
+    const uuid component_id = component;
     for (index_t v = 0; v < nb_vertices; ++v)
-        untie({component, v});
+        untie({component_id, v});
 }
 
 }  // namespace detail
